The crash state cases explore only a sample of the crash points once a record has more than the case's bound, as the large run does with its bound of 128. That sample is drawn with the same seed every time, so repeated runs look at the same points, and a wider search means changing the source. Let whoever runs the tests set TRELVANE_CRASH_SEED to draw another sample and TRELVANE_CRASH_POINTS to explore more points, never fewer than the case's own bound. A malformed value must fail the case. Without these variables nothing changes.

expectEveryCrashStateSound takes its crash::Limits from the caller, or a default-constructed one, and passes it straight to crash::explore. The default seed in crash::Limits is 23 and the default maxCrashPoints is 2000. Nothing in the function looks at the environment, so a person who wants a different sample has to change a constant and rebuild.

The case where this matters most is the large run of 2,500,001 steps. Its comment says the file is written in about 230 pieces, and its bound is 128, so a good part of its crash points is left out. Because the seed is fixed, the same points are left out on every run. A fixed seed is right for the ordinary run, since a failure then repeats. It is a poor fit for an occasional long search, where other points are exactly what I want to see.

I read the two variables inside expectEveryCrashStateSound rather than where a case fills in its limits. Every case that goes through this function then honours them, including one that relies on the default argument. The parameter becomes a value instead of a const reference, because the function now adjusts its own copy. The rest of the function keeps using the name limits, so the line that prints findings.summary(limits) reports the seed and bound that were really used. The cases that call crash::explore directly on hand-made records keep their fixed limits, which is what I want, because they test the explorer itself.

TRELVANE_CRASH_POINTS only raises the bound. The cases have different bounds, and a value meant for the large run would otherwise cut down a case that allows 2000. With the variable set to 500, the large run goes from 128 to 500, which is above the roughly 230 writes and so probably covers all of its crash points. A case with 2000 keeps 2000. With TRELVANE_CRASH_SEED set to 7, the present code still samples with 23, while the new code samples with 7. Without either variable, both values stay as the case gave them.

A value that cannot be read must not be ignored. If someone types 7x and the case quietly falls back to seed 23, the run is green and the person believes a new sample was explored. So widenLimits returns false, and an ASSERT_TRUE in expectEveryCrashStateSound fails the case with a message that names both variables. I accept decimal digits only, and at most 18 of them, because any such number fits in uint64_t and std::stoull cannot throw on it. Calling std::stoull on the raw text would not do, since it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. A variable that is set but empty counts as malformed too.

The parsing is separate from std::getenv: widenLimits takes the two texts as arguments, with nullptr for a variable that is not set. That is mainly for the test. A test that called setenv and unsetenv would have to restore whatever the user had set, or the crash state cases running later in the same process would lose it. With plain arguments the test changes no process state.

The new test starts from a bound of 128 and pins down four things. Two nullptr arguments leave the seed and the bound alone; "7" and "500" are taken over; a later "100" leaves the bound at 500; and a handful of malformed texts is refused for either variable. These are an empty text, a sign, a trailing letter, a leading space, a hexadecimal prefix and a number of 19 digits.

The comment at the top of the file has to name the two variables, since that is where someone looks for them, and the comment on the large run has to say that its sample can be widened. The program under test probably inherits the variables as well, and it should have no use for these names, but that is worth a quick check. A large value of TRELVANE_CRASH_POINTS makes the large run slower, which is the price the person setting it asks for.

@@ -11,11 +11,16 @@
 // The explorer's own rules are checked first, on a small hand-made record
 // of a commit and on that record with each sync dropped or moved: a rule
 // that grew too kind would let every later case pass.
+//
+// Where a case explores only a sample, TRELVANE_CRASH_SEED=N draws another
+// one, and TRELVANE_CRASH_POINTS=N raises the bound on its crash points.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +47,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole of `text` as a decimal number; false when it is anything else.
+bool readNumber(const char* text, uint64_t* number) {
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 18) return false;  // 18 digits always fit
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoull(digits);
+  return true;
+}
+
+// Widens a case's limits as the environment asks (nullptr: not set): another
+// seed, more crash points but never fewer. False when a number is malformed.
+bool widenLimits(const char* seed, const char* points, crash::Limits* limits) {
+  uint64_t maxPoints = 0;
+  if (seed != nullptr && !readNumber(seed, &limits->seed)) return false;
+  if (points != nullptr && !readNumber(points, &maxPoints)) return false;
+  limits->maxCrashPoints = std::max(limits->maxCrashPoints, static_cast<size_t>(maxPoints));
+  return true;
+}
+
 // Explores, prints what was explored and found, and fails on any failing state.
 void expectEveryCrashStateSound(const std::string& what, const std::vector<Op>& ops,
                                 const crash::Expectation& expected,
-                                const crash::Limits& limits = crash::Limits()) {
+                                crash::Limits limits = crash::Limits()) {
+  ASSERT_TRUE(widenLimits(std::getenv("TRELVANE_CRASH_SEED"), std::getenv("TRELVANE_CRASH_POINTS"),
+                          &limits))
+      << "TRELVANE_CRASH_SEED and TRELVANE_CRASH_POINTS take decimal numbers of up to 18 digits";
   const crash::Findings findings = crash::explore(ops, expected, limits);
   std::printf("[crash states] %s: %s\n", what.c_str(), findings.summary(limits).c_str());
   EXPECT_EQ(findings.failures, 0u) << findings.summary(limits);
@@ -156,6 +183,23 @@
   EXPECT_GT(first.failures, 0u);
   EXPECT_EQ(first.states, again.states);
   EXPECT_EQ(first.examples, again.examples);
+}
+
+TEST(CrashExplorer, TakesAnotherSeedAndMorePointsButNeverFewer) {
+  crash::Limits limits;
+  limits.maxCrashPoints = 128;
+  ASSERT_TRUE(widenLimits(nullptr, nullptr, &limits));
+  EXPECT_EQ(limits.seed, crash::Limits().seed);
+  EXPECT_EQ(limits.maxCrashPoints, 128u);
+  ASSERT_TRUE(widenLimits("7", "500", &limits));
+  EXPECT_EQ(limits.seed, 7u);
+  EXPECT_EQ(limits.maxCrashPoints, 500u);
+  ASSERT_TRUE(widenLimits(nullptr, "100", &limits));
+  EXPECT_EQ(limits.maxCrashPoints, 500u);
+  for (const char* bad : {"", "-1", "7x", " 7", "0x10", "1234567890123456789"}) {
+    EXPECT_FALSE(widenLimits(bad, nullptr, &limits)) << bad;
+    EXPECT_FALSE(widenLimits(nullptr, bad, &limits)) << bad;
+  }
 }
 
 // ---- The program ---------------------------------------------------------------
@@ -243,7 +287,8 @@
        kCommitted,
        2000},
       // 2.5 million steps, a 40 MB file written in about 230 pieces: a
-      // sample of the crash points, the ends among them.
+      // sample of the crash points, the ends among them, unless
+      // TRELVANE_CRASH_POINTS asks for more.
       {"a large run of 2,500,001 steps", {"-tf", "500"}, {}, true, kCommitted, 128},
   };
   for (const Case& c : cases) {
